Filtering transactions already on the device should cost less over a long history and take a date without a time as the day it names. Today a date written as a plain calendar day is taken in the system's time zone even when the caller passes another, so the transaction can land on the neighbouring day and be wrongly kept or dropped. Each date text is also parsed again although decoding has read it, amounts are read when no amount bound applies, and the search runs before cheaper checks. Apart from those calendar days, results must stay the same.

transactionPasses joins its checks with &&, so a failing check spares the ones after it. The order therefore decides how much work a rejected transaction costs, and each check decides how much it reads before it can answer. Both can be better here, and the date check also has a real fault in how it treats a date without a time.

The fault is in daysMatch. It calls parseServerDate(transactionDate) without a zone, and that overload takes a calendar day such as "2026-12-20" as the first moment of that day in the system's time zone. dayOf then converts the moment to timeZone, which is whatever the caller passed. When the two zones agree, the day survives the round trip. When they differ, it can shift, although a calendar day is meant to be the user's day and not an instant.

Take a system zone of UTC, a timeZone of New York and a fromDate at noon on 20 December in New York. Under the present lines, "2026-12-20" becomes midnight UTC, which is 19:00 on 19 December in New York, so day is the 19th and the transaction fails. Under the new lines the text is taken in New York from the start, day is the 20th and the transaction passes. A date-time such as "2026-03-09T23:30:00Z" is an instant already, so at UTC+1 it gives 10 March both before and after.

The smallest cure would be to pass timeZone to parseServerDate. I prefer transaction.msecsSinceEpoch(timeZone), because it cures the zone and the repeated parsing together. A Transaction carries readings of its date, made when it is decoded for exactly this kind of pass over a whole history, and that function uses them. A transaction that was made rather than decoded has no reading, and the function then reads the text itself, so both kinds work. The milliseconds are documented as the same moment that parseServerDate gives, so date-times keep their day.

I put this into a small helper, dayOfTransaction, which returns no day when the date does not read. daysMatch keeps its early return when neither fromDate nor toDate is set, so an unreadable date still passes an undated filter and still fails once a bound is set. The bounds go on through dayOf as before, which means their time of day still does not count. One condition comes with the stored reading: code that changes transactionDate after decoding has to call readTexts(), but Transaction already asks for that, and the date is not among the members that change after decoding.

amountMatches has a milder version of the same waste. It parses the transaction's amount first and only then finds, for an unreadable one, that !lower && !upper lets it pass; for a readable one, both comparisons are skipped when there is no bound. I read the two bounds inside the function and return true at once when neither reads. With both fields empty, an amount of "-12.50" and an amount of "n/a" pass before and after, but the new lines parse neither. With minAmount "10" and no original amount, "n/a" fails and "12.50" passes in both forms.

I considered taking the amount from the transaction's stored reading as well, through amountValue(). I leave that out because that value is read by WireMoney::read(), whose rules may differ from Decimal::fromString, and because the filter prefers originalAmount, for which there is no stored reading. I also keep parseAmount for the bounds, so how typed bounds are interpreted does not change.

Then comes the order. searchMatches runs first today, yet it is probably the most expensive check when a query is set, since ignoring case takes lower-case copies of the texts. I move it to the end, after the type, category, tag, day and amount checks, so only transactions that pass all of those are searched. The checks have no side effects that I know of, and a conjunction of such checks gives the same answer in any order, so only the cost changes. The comment at the top of the file should state this order and say where the date comes from. Since parseServerDate is no longer called, its header can go, and the Qt date types that the code names get their own includes.

A test should pin the calendar day in a timeZone that differs from the system's, with fromDate and toDate both on the named day, and also with a bound one day off so that it fails. It should run once with a decoded transaction and once with one built by hand, since they take different paths to the moment. Beyond that, unreadable dates and amounts deserve cases with and without bounds, because the early returns are what let them through.

@@ -1,16 +1,20 @@
 /*
  * Tests one transaction against the filters by joining independent checks, stopping at the first
  * that fails. A filter that is not set passes, so filters with nothing chosen let any transaction
- * through. No state is kept: the query, the days and the bounds are worked out anew in each call.
+ * through. The search runs last, since it makes lower-case copies of the texts it looks in.
+ * No state is kept: the query, the days and the bounds are worked out anew in each call. Only the
+ * transaction's date is not read anew when decoding has already read it.
  */
 #include "Models/TransactionFilterMatching.h"
 
-#include "Models/ServerDate.h"
 #include "Models/Transaction.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,15 +41,26 @@
                        [&](const TransactionTagRef &carried) { return carried.id == tag->id; });
 }
 
-bool daysMatch(const std::optional<QDateTime> &fromDate, const std::optional<QDateTime> &toDate,
-               const QString &transactionDate, const QTimeZone &timeZone)
+// The day the transaction falls on in the zone; none when its date does not read. A date without
+// a time is taken in that same zone, so it gives the day it names whatever the system's zone is.
+// A decoded transaction brings the reading of its date along, and its text is not parsed again.
+std::optional<QDate> dayOfTransaction(const Transaction &transaction, const QTimeZone &timeZone)
 {
-    // Returning before the date is parsed lets a transaction with an unreadable date pass while
+    const std::optional<qint64> moment = transaction.msecsSinceEpoch(timeZone);
+    if (!moment)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(*moment, timeZone).date();
+}
+
+bool daysMatch(const TransactionFilters &filters, const Transaction &transaction,
+               const QTimeZone &timeZone)
+{
+    // Returning before the day is asked for lets a transaction with an unreadable date pass while
     // neither bound is set.
-    if (!fromDate && !toDate)
+    if (!filters.fromDate && !filters.toDate)
         return true;
-    const std::optional<QDateTime> moment = parseServerDate(transactionDate);
-    if (!moment)
+    const std::optional<QDate> day = dayOfTransaction(transaction, timeZone);
+    if (!day)
         return false;
     // Bounds and transaction become days in the same zone, so a bound's time of day does not
     // count: with toDate at 09:00 on 10 March, a transaction at 18:00 that day passes. Near
@@ -53,20 +68,23 @@
     const auto dayOf = [&](const QDateTime &date) {
         return date.toTimeZone(timeZone).date();
     };
-    const QDate day = dayOf(*moment);
-    return (!fromDate || day >= dayOf(*fromDate)) && (!toDate || day <= dayOf(*toDate));
+    return (!filters.fromDate || *day >= dayOf(*filters.fromDate))
+            && (!filters.toDate || *day <= dayOf(*filters.toDate));
 }
 
-bool amountMatches(const std::optional<Decimal> &lower, const std::optional<Decimal> &upper,
-                   const Transaction &transaction)
+bool amountMatches(const TransactionFilters &filters, const Transaction &transaction)
 {
+    const std::optional<Decimal> lower = TransactionFilters::parseAmount(filters.minAmount);
+    const std::optional<Decimal> upper = TransactionFilters::parseAmount(filters.maxAmount);
+    // Returning before the amount is parsed lets a transaction with an unreadable amount pass
+    // while neither bound reads.
+    if (!lower && !upper)
+        return true;
     // An original amount that does not read is not replaced by `amount`. The text from value_or()
     // is a temporary that ends with this statement, so the view on it must not be kept.
     const std::optional<Decimal> amount = Decimal::fromString(
             QStringView(transaction.originalAmount.value_or(transaction.amount)));
-    if (!amount)
-        return !lower && !upper;
-    return (!lower || *amount >= *lower) && (!upper || *amount <= *upper);
+    return amount && (!lower || *amount >= *lower) && (!upper || *amount <= *upper);
 }
 
 } // namespace
@@ -75,10 +93,8 @@
                        const QTimeZone &timeZone)
 {
     const std::optional<QString> type = filters.direction.queryValue();
-    return searchMatches(filters, transaction) && (!type || transaction.transactionType == *type)
+    return (!type || transaction.transactionType == *type)
             && (!filters.category || transaction.category == filters.category->rawValue())
-            && tagMatches(filters.tag, transaction)
-            && daysMatch(filters.fromDate, filters.toDate, transaction.transactionDate, timeZone)
-            && amountMatches(TransactionFilters::parseAmount(filters.minAmount),
-                             TransactionFilters::parseAmount(filters.maxAmount), transaction);
+            && tagMatches(filters.tag, transaction) && daysMatch(filters, transaction, timeZone)
+            && amountMatches(filters, transaction) && searchMatches(filters, transaction);
 }
